When the user's own computer refuses to open the connection to the recognition service, as a local firewall rule does, the failure only says that the connection could not be opened. The message should say that this computer blocked it and suggest what to check, because trying again won't help.

For a failed connection, descreve picks its sentence from the errno. ECONNREFUSED and ENETDOWN each have their own wording, ENETUNREACH and EHOSTUNREACH share one, and everything else falls to the default, "não foi possível abrir a conexão". EACCES and EPERM land in that default, although they are what connect gives when a local firewall rule or a system policy refuses the attempt. The user is then left to suspect the service or the network, when the obstacle is on their own machine.

I give these two errno values one shared sentence in descreve, and put the advice in falhaDeRede, next to the existing advice for an untrusted certificate. That keeps descreve to naming the cause, and it follows the certificadoRecusado pattern: a small predicate decides whether a hint is appended to causa. Writing the hint straight into the descreve sentence would take fewer lines, but it would mix the cause with the remedy, which this code already keeps apart. The predicate also checks for CURLE_COULDNT_CONNECT, so an errno that accompanies some other libcurl code does not bring in firewall advice.

With CURLE_COULDNT_CONNECT and EACCES, causa is "não foi possível abrir a conexão" today. It becomes "o próprio computador barrou a conexão", followed by the request to check whether the firewall or another security rule lets the program reach the internet. With ECONNREFUSED, causa is "o servidor recusou a conexão" both before and after, with no hint, because there the refusal comes from the other end. EACCES can also come from an attempt to reach a broadcast address, so the hint asks the user to check and does not assert that a firewall is at fault.

The hint ends without a full stop, as the certificate one does, because the code that builds the Falha probably adds it. The kind of failure does not change, so callers that look at it see no difference; only the text does. A test should pin both EACCES and EPERM under CURLE_COULDNT_CONNECT, check that ECONNREFUSED gets no firewall advice, and check that EACCES under another code, such as CURLE_RECV_ERROR, gets none either.

@@ -61,6 +61,8 @@
         case ENETUNREACH:
         case EHOSTUNREACH: return "não há rota de rede até o servidor";
         case ENETDOWN: return "a rede está desligada";
+        case EACCES:
+        case EPERM: return "o próprio computador barrou a conexão";
         default: return "não foi possível abrir a conexão";
       }
     case CURLE_COULDNT_RESOLVE_HOST: return "o nome do servidor não foi encontrado";
@@ -107,6 +109,13 @@
   // is described as a certificate failure but gets no advice.
   return r.codigoCurl == CURLE_PEER_FAILED_VERIFICATION || r.codigoCurl == CURLE_SSL_ISSUER_ERROR ||
          r.codigoCurl == CURLE_SSL_INVALIDCERTSTATUS;
+}
+
+// Whether this computer itself kept the connection from being opened: a
+// local firewall rule, or a security policy of the system.
+bool barradaNoComputador(const envio_http::Resposta& r) {
+  // The errno counts only beside a failed connection; with any other code it gets no firewall advice.
+  return r.codigoCurl == CURLE_COULDNT_CONNECT && (r.erroDoSistema == EACCES || r.erroDoSistema == EPERM);
 }
 
 // The settings file the user would look in.
@@ -269,6 +278,9 @@
   if (certificadoRecusado(r))
     causa += ". Confira se a data e a hora do computador estão certas; numa rede de escola ou de empresa, um "
              "proxy pode estar no caminho";
+  else if (barradaNoComputador(r))
+    causa += ". Confira se o firewall ou outra regra de segurança do computador deixa este programa acessar "
+             "a internet";
   // An oversized answer counts as unreadable, not as a connection failure.
   if (r.codigoCurl == CURLE_WRITE_ERROR && r.grandeDemais)
     return Falha(TipoDeFalha::RespostaInvalida, "A resposta do serviço de reconhecimento não pôde ser lida: " +
